A window button kind that is none of Minimize, Restore, Maximize or Close, for instance one made by a cast, is quietly treated as a known one. The glyph, element id and control area lookups answer as if it were Close, and the hover colour falls back to the tint of the other buttons. A wrong value can therefore end up as a button that closes the user's window, with no hint of the mistake. Such a kind should be refused with `std::invalid_argument`, whose message says what was looked up, the offending number and the valid kinds. The four real kinds must behave as before.

`WindowIconKind` is an enum with a fixed underlying type of `std::uint8_t`, so a cast can legally produce any value from 0 to 255, while only 0 to 3 have enumerators. The lookups cover the four enumerators in a `switch` and then need something to do after it. Today `glyph` ends with `LucideIcon::X`, `id_name` ends with `"Close"`, and `window_icon_area` ends with `WindowControlArea::Close`. The comment in `glyph` already admits that this line is reached only by a value outside the enumerators, so the case is known, but it is answered with a guess.

The guess is also the worst one available. The platform's hit test reads the control area and closes the window when a click on the Close area is left to the system. An unknown kind is a programming error, and turning it into the one button that ends the user's session hides the error behind a destructive action. Nothing in the result tells the developer that the value was wrong.

The hover colour disagrees with the other three values. `render` picks it with `m_kind == WindowIconKind::Close ? kCloseHover : kHover`, so an unknown kind gets the dark tint of the harmless buttons while its glyph is the X. The conditional has a second weakness: a kind added to the enum later would take `kHover` without any compiler warning, whereas a `switch` without a default label lets compilers point at the omission. I therefore turn this choice into a lookup of its own, `hover_color`, which ends in the same way as the others.

Take kind 7 as an example. At present `window_icon_area(static_cast<WindowIconKind>(7))` returns `WindowControlArea::Close`, and `glyph` returns `LucideIcon::X`. Under the new lines the area call throws `std::invalid_argument` with the text "title_bar::window_button::window_button::WindowIcon: no window control area for kind 7; the kinds are Minimize (0), Restore (1), Maximize (2) and Close (3)". For kind 1, Restore, the area is still `WindowControlArea::Max` and the hover colour is still `kHover`, because the `case` labels that answer for it give the same values.

I considered a harmless fallback instead, such as a button without any control area. `window_icon_area` returns a plain `WindowControlArea`, though, so it has no way to say "none" without a different signature, and other code calls it as it is. Picking Min instead of Close would merely be a milder wrong answer. An `assert` would disappear in release builds and leave the end of a non-void function reachable there. An exception works in every build and can carry the details, so I choose that. `std::invalid_argument` fits, since the fault lies in the value that was passed.

The message is built in one helper, `refuse_unknown_kind`, so the lookups cannot drift apart in wording. Each passes a short description of what it was asked for, which tells the reader which lookup failed. The kind is converted to `unsigned` before formatting, because a `std::uint8_t` is a character type in most implementations and could otherwise be mistaken for text. The valid numbers come from the enumerators themselves, so they follow the enum if its values change; a new kind would still have to be added to the message by hand. I format with fmt, which the colour and string headers already include.

The helper is marked `[[noreturn]]`. Without that, compilers would warn that `glyph`, `id_name`, `hover_color` and `window_icon_area` can reach their end without returning a value. It also lets the switches stay free of a default label, so the comment in `glyph` about warnings for a kind that is left out remains true.

In `render` the hover lookup is the first statement, so an unknown kind is refused there before the icon is made, and the message names the hover colour. Refusing in the constructor would be earlier still, but the constructor is defined in the header, which I leave alone. What happens to an exception that leaves `render` depends on the code that draws the frame, and I still have to check whether anything there catches it. Even if the program stops, it does so with a message that names the wrong value, which I prefer to a disguised Close button.

`window_icon_asset_path` needs no work of its own, since it passes the result of `glyph` on and so refuses an unknown kind with the glyph message. `window_icon_name` probably takes its text from `id_name` and gains the same behaviour. Code that relies on receiving the Close values for a bad number would notice the difference, but I know of no such use, and the title bar test asks about Restore, which is unaffected.

A test should cast 4, the first number past the enum, and 255, the largest one the type can hold. It should expect `std::invalid_argument` from the name, the area and the asset path, and check that the text contains the number. It should also keep the present expectations for all four real kinds, above all that Restore and Maximize share `WindowControlArea::Max`, so that the stricter ending cannot swallow a valid kind.

@@ -2,9 +2,15 @@
  * Builds one caption button as a flex box with a centred icon inside it. The kind chosen at
  * construction decides all that differs between buttons: the glyph, the element id, the hover
  * colour and the window control area. Small lookups turn the kind into those values and render()
- * puts them together, so a new kind needs a case in each lookup.
+ * puts them together, so a new kind needs a case in each lookup. A value that is none of the kinds
+ * gets no button: each lookup refuses it with std::invalid_argument.
  */
 #include "title-bar/window_button/window_button.h"
+
+#include <stdexcept>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "color/color.h"
 #include "loom/components/div.h"
@@ -26,6 +32,19 @@
 // The glyph's edge: the caption glyphs' font size.
 constexpr float kGlyphSize = 10;
 
+// As a plain number, since a std::uint8_t could be formatted as a character.
+constexpr unsigned kind_number(WindowIconKind kind) { return static_cast<unsigned>(kind); }
+
+// Ends a lookup that has no case for `kind`. No known kind may stand in for it: the button would
+// show, or do, something that nobody asked for. `wanted` names the value that was looked up.
+[[noreturn]] void refuse_unknown_kind(std::string_view wanted, WindowIconKind kind) {
+  throw std::invalid_argument(
+      fmt::format("{}: no {} for kind {}; the kinds are Minimize ({}), Restore ({}), Maximize ({}) and Close ({})",
+                  kComponentName, wanted, kind_number(kind), kind_number(WindowIconKind::Minimize),
+                  kind_number(WindowIconKind::Restore), kind_number(WindowIconKind::Maximize),
+                  kind_number(WindowIconKind::Close)));
+}
+
 LucideIcon glyph(WindowIconKind kind) {
   switch (kind) {
     case WindowIconKind::Minimize: return LucideIcon::Minus;
@@ -35,7 +54,7 @@
   }
   // Reached only by a value outside the four enumerators, such as one made by a cast. With no
   // default label in the switch, compilers can still warn when a new kind is left out.
-  return LucideIcon::X;
+  refuse_unknown_kind("glyph", kind);
 }
 
 // The element id: a static text, so that no frame allocates it.
@@ -46,7 +65,18 @@
     case WindowIconKind::Maximize: return "Maximize";
     case WindowIconKind::Close: return "Close";
   }
-  return "Close";
+  refuse_unknown_kind("element id", kind);
+}
+
+// The hover background: Close has a colour of its own, the other kinds share one.
+ByteRgba hover_color(WindowIconKind kind) {
+  switch (kind) {
+    case WindowIconKind::Minimize:
+    case WindowIconKind::Restore:
+    case WindowIconKind::Maximize: return kHover;
+    case WindowIconKind::Close: return kCloseHover;
+  }
+  refuse_unknown_kind("hover colour", kind);
 }
 
 // Scales the bytes to the 0 to 1 range before converting: an alpha of 16 becomes 16 / 255, about
@@ -68,7 +98,8 @@
     case WindowIconKind::Maximize: return loom::window::WindowControlArea::Max;
     case WindowIconKind::Close: return loom::window::WindowControlArea::Close;
   }
-  return loom::window::WindowControlArea::Close;
+  // Answering with any area would let a click on a wrongly made button act on the window.
+  refuse_unknown_kind("window control area", kind);
 }
 
 std::string_view window_icon_asset_path(WindowIconKind kind) { return lucide_icons::lucide_icon_asset_path(glyph(kind)); }
@@ -77,9 +108,10 @@
 std::optional<loom::element::ElementId> WindowIcon::id() const { return loom::element::ElementId::name(kComponentName); }
 
 loom::element::AnyElement WindowIcon::render(loom::window::Window&, loom::app::App&) {
-  // Close has a hover colour of its own, but the pressed tint is the same for all kinds. The
-  // closures below capture both colours by value, so they do not depend on these locals.
-  const color::Hsla hover = to_hsla(m_kind == WindowIconKind::Close ? kCloseHover : kHover);
+  // The hover lookup comes first, so an unknown kind is refused before any element is made. The
+  // pressed tint is the same for all kinds. The closures below capture both colours by value, so
+  // they do not depend on these locals.
+  const color::Hsla hover = to_hsla(hover_color(m_kind));
   const color::Hsla pressed = to_hsla(kPressed);
   auto icon = lucide_icons::lucide_icon_svg(glyph(m_kind)).style([](loom::style::StyleRefinement& s) {
     s.size.width = Length(px(kGlyphSize));
